Creating, deleting and toggling a knowledge item as favourite all answer null on success. After a create the page does not learn the new item's id, after a toggle it does not learn which state was stored, and a delete looks the same whether or not the item existed. The page needs a second call to find out.

Let a call to these three commands pass `returnItem: true` to get the item back: as created, as toggled, or as it was before deletion, with null when there was nothing to delete. If the item cannot be converted, such a call should fail and leave the library unchanged. Calls without the option must behave as they do now.

The handlers `create_knowledge_item`, `delete_knowledge_item` and `toggle_knowledge_item_as_favourite` all end in `co_return Json(nullptr)`. For create and toggle the information is already in hand at that point. Create has a complete model just before the insert, and toggle has the row it has just written. Both let it go, so the page must ask again for something the command knew a moment earlier.

The cost differs per command. After a create, the page has no id with which to call `get_knowledge_item`, so it probably reloads a list and guesses which entry is new. After a toggle, the stored state depends on what the row held before, which a page with an old copy can get wrong. A delete does not look at the result of `repo.delete_`, so an unknown id and a successful deletion produce the same null.

I don't want to change the default answer. A caller that expects null today should keep receiving null, and returning an item costs an extra conversion, plus an extra read in the case of delete. An optional boolean argument, `returnItem`, fits the way these handlers already read their arguments. `host::optional_arg` treats an absent or null key as none, so `value_or(false)` gives the present behaviour to every call that does not mention it. A value of the wrong type, such as the string "yes", becomes the usual "invalid args" rejection, and I read the option before a repository is opened, so that rejection comes before any database work.

The alternative would be new commands that do the same work and answer the item. That would duplicate three handlers, including the transaction handling in two of them, for the sake of a different last line. The option keeps one path per command, and the differences stay small enough to see at a glance.

The important question is when the conversion happens. `convert` throws `CommandError` when a row cannot be turned into a `KnowledgeItem`. If I converted after the write had taken effect, the call could be rejected although the change was made. For a toggle that is harmful, because a user who sees an error tries again and flips the value back. For a create, a second try stores a second item. So each command converts before its change becomes permanent.

In create this means converting a copy of the model before the insert, and even before `open_repository`. A copy is needed because `convert` consumes its argument and the insert still needs the full model. A model that has just been built from a valid request should always convert, so I expect this failure to be close to impossible, but the order costs nothing and makes the guarantee plain. If the insert itself fails, the prepared item is simply dropped and the call is rejected with "Failed to insert knowledge item into database", as now.

In toggle the conversion goes inside the transaction body, after `repo.update(model)`. The repository's `update` stamps `updated_at` on the model it is given, so converting afterwards returns the time that is really stored. If `convert` throws there, the exception leaves the body and the transaction is rolled back, so the favourite flag keeps its old value. Moving the model into `convert` is safe because nothing uses it afterwards.

Delete needs one more statement, because the row has to be read before it disappears. I do that only when the option is set, inside the same write transaction, so the item answered is exactly the one deleted. I use `find_step` rather than `step` for this read, because it separates an unreadable row from a failed query and gives the former the same conversion text. When no row is found, `deleted` stays empty, the rest of the body runs as before, and the answer is null. With `returnItem` set, that null now means that the user had no such item.

There is a trade-off for damaged rows. With `returnItem: true`, deleting a row that cannot be converted is refused and the row stays. Deleting it and answering null would be worse, since null would then also stand for "nothing was there". The plain call never reads the item, so it can still remove such a row. The release of a design's file is unaffected: it still happens after the delete statement, and the stored copy is still removed only once the transaction has ended successfully.

Take an item whose `is_favourite` is false. Today a toggle stores true and answers null. With `returnItem: true` the new code stores true and answers the item record with the favourite flag true; a second such call answers it with false. Now take a delete with an id that the user does not own. Today it answers null, and it still does with the option, whereas an id that exists gives back the item's title, tags and content as they were just before deletion.

All three handlers finish the same way, so a small helper, `item_or_null`, turns an optional `KnowledgeItem` into either its JSON record or null. The option is read by a second helper, `wants_item`, so that the argument's name and default are written once. The comment above the transaction wrapper explains what the transaction is for, and I extend it with the reason for converting before the commit, because a later reader could otherwise move the conversion to the end and lose the guarantee.

Tests should pin the default first: each of the three commands without `returnItem`, and with it false or null, answers null. With it true, a create should answer an id that `get_knowledge_item` then finds, a toggle should answer the flipped flag, and a delete should answer the item once and null on the second call. The most valuable case is a row whose content is not valid JSON: toggle and delete with the option must both fail, and the row must be there unchanged afterwards. It also has to be checked that GCC 12 stays quiet about the longer coroutines, since the code around them already silences one of its warnings.

@@ -49,6 +49,21 @@
   } catch (const ConversionError&) {
     throw CommandError(kNotConverted);
   }
+}
+
+// Create, delete and toggle answer null unless the call carries
+// "returnItem": true; they then answer the item they created, deleted or
+// changed, so that the page needs no second call to learn its id or state.
+// Absent, null and false all read as "answer null".
+bool wants_item(const host::CommandMessage& msg) {
+  return host::optional_arg<bool>(msg, "returnItem", host::read_bool).value_or(false);
+}
+
+// The answer of those commands: the item when one was asked for and there
+// is one, null otherwise.
+Json item_or_null(std::optional<KnowledgeItem>&& item) {
+  if (!item) return Json(nullptr);
+  return to_json(std::move(*item));
 }
 
 // The find of a single item: a row that is there but cannot be read is
@@ -195,10 +210,15 @@
 
 host::Async<Json> create_knowledge_item(const host::CommandMessage& msg) {
   auto request = host::required_arg<CreateKnowledgeItemRequest>(msg, "request", read_create_knowledge_item_request);
+  const bool return_item = wants_item(msg);
   auto model = build_model(std::move(request));
+  // Converted (from a copy) before the insert: a failure here leaves nothing
+  // stored, so that sending the request again cannot make a second item.
+  std::optional<KnowledgeItem> created;
+  if (return_item) created = convert(KnowledgeItemModel(model));
   auto repo = co_await open_repository<KnowledgeItemsRepository>(kNoRepository);
   co_await step(repo.insert(std::move(model)), "Failed to insert knowledge item into database");
-  co_return Json(nullptr);
+  co_return item_or_null(std::move(created));
 }
 
 host::Async<Json> get_knowledge_item(const host::CommandMessage& msg) {
@@ -230,7 +250,9 @@
 // Update, delete and toggle read and write in one transaction: two quick
 // toggles cannot both write the same value, and a file is let go of only
 // together with the change that stops using it. Its stored copy is removed
-// after the commit.
+// after the commit. The item that a delete or a toggle is asked to answer is
+// converted before the commit: when that fails, the call is rejected and
+// nothing has changed.
 
 // Runs `body` in the repository connection's write transaction; a failure
 // anywhere in it rolls the transaction back. The body's own texts are the
@@ -277,25 +299,38 @@
 #pragma GCC diagnostic pop
 
 // Deleting a design also lets go of its stored file (when no other item uses it).
+// With "returnItem" the answer is the item as it was before, or null when the
+// user has no item with this id. A damaged row is then refused; without the
+// option the item is not read, and such a row can still be deleted.
 host::Async<Json> delete_knowledge_item(const host::CommandMessage& msg) {
   auto user_id = host::required_arg<std::string>(msg, "userId", host::read_string);
   auto id = host::required_arg<std::string>(msg, "id", host::read_string);
+  const bool return_item = wants_item(msg);
   auto repo = co_await open_repository<KnowledgeItemsRepository>(kNoRepository);
   const char* kFailed = "Failed to delete knowledge item.";
+  std::optional<KnowledgeItem> deleted;
   std::optional<std::filesystem::path> released;
   co_await in_write_transaction(repo, kFailed, kFailed, [&]() -> host::Async<void> {
+    if (return_item) {
+      auto found = co_await find_step(repo.find_by_id(id, user_id));
+      if (found) deleted = convert(std::move(*found));
+    }
     auto design_file = co_await step(repo.find_design_file_id(id, user_id), kFailed);
     co_await step(repo.delete_(id, user_id), kFailed);
     if (design_file && *design_file) released = co_await release_file_row(repo, **design_file);
   });
   if (released) remove_stored_copy(*released);
-  co_return Json(nullptr);
-}
-
+  co_return item_or_null(std::move(deleted));
+}
+
+// With "returnItem" the answer is the item as stored by this call, with its
+// new favourite state and update time.
 host::Async<Json> toggle_knowledge_item_as_favourite(const host::CommandMessage& msg) {
   auto user_id = host::required_arg<std::string>(msg, "userId", host::read_string);
   auto id = host::required_arg<std::string>(msg, "id", host::read_string);
-  auto repo = co_await open_repository<KnowledgeItemsRepository>(kNoRepository);
+  const bool return_item = wants_item(msg);
+  auto repo = co_await open_repository<KnowledgeItemsRepository>(kNoRepository);
+  std::optional<KnowledgeItem> toggled;
   co_await in_write_transaction(
       repo, "Failed to find knowledge item by id.", "Failed to update knowledge item.", [&]() -> host::Async<void> {
         auto found = co_await step(repo.find_by_id(id, user_id), "Failed to find knowledge item by id.");
@@ -303,8 +338,10 @@
         auto model = std::move(*found);
         model.is_favourite = !model.is_favourite;
         co_await step(repo.update(model), "Failed to update knowledge item.");
+        // After the update, which stamps the model's updated_at.
+        if (return_item) toggled = convert(std::move(model));
       });
-  co_return Json(nullptr);
+  co_return item_or_null(std::move(toggled));
 }
 
 // ---------------------------------------------------------------------------
